The layout test for the least window promises that every control shows inside the sheet, yet a control that is missing or hidden is skipped and the test still passes. A low window is where a control is likely to vanish. The tabs, Done, the search field, the list, Surprise me and the favorite songs pane should fail the test when they do not show on their tab.

The check lambda gathers the parts of the current tab in parts, then copies into shown only those that are non-null and visible. expectInside and expectNoOverlap receive only shown. A control that has disappeared is therefore never examined, although the test is named InTheLeastWindowEveryControlShowsInsideTheSheet. The cause is that one filter treats each part as optional, including those the sheet cannot do without.

Take a sheet whose Done button is hidden on the Visualizers tab. At present parts holds ten entries, shown holds nine, and the checks pass if those nine are well placed. In the extreme case, where none of the parts is visible, shown is empty and both helpers loop over nothing. With the new logic Done is in shown from the start, and its isVisible() check fails with "Done is hidden". A null search field is likewise skipped today, whereas it will stop the check at ASSERT_NE with the name "search".

Simply deleting the filter would be shorter, but it would claim that the count, the collection and category buttons and the backup menu are always visible. I have not confirmed that for the catalogue this fixture loads, so these four stay conditional: they are checked for position and overlap whenever they are visible, exactly as now. The three sheet buttons, the search field, the list, Surprise me and the favorite songs pane are what the two tabs exist to offer, so those become required. I keep the visibility check as an EXPECT, so that one run can report several hidden controls, while the null check has to be an ASSERT because the next statement dereferences the pointer.

Requiring the list has a consequence for the search step. The browser also has an empty label, and it probably shows that in place of the list when nothing matches. The query "a" should match some scene name, but the test never says so. Asserting that matches() is not empty right after setQuery makes that assumption explicit, and if the scene names ever change, the failure points at the query and not at the layout. I do not assert that the query removes rows, because the search also looks at categories, and "a" could match all of the scenes through those.

The last step has a similar silent path. The lambda picks its parts from favoriteSongsSelected(), so if the click on the Favorite songs tab did nothing, the check labelled "favorite songs" would examine the visualizers again. Asserting the selection after the click closes that path. The panel check, the containment and overlap checks and the height expectations all stay, so nothing that is tested today is lost, and the sheet itself needs no change.

@@ -172,29 +172,35 @@
     host->present(view);
     h.settle();
     VisualizerBrowser* browser = view->browser();
-    // Each check takes the parts of the current tab, keeps the ones present and visible, and
-    // requires them inside the sheet's panel and apart from each other.
+    // Each check takes the parts of the current tab and requires them inside the sheet's panel
+    // and apart from each other. The parts a tab cannot do without must be visible; the
+    // conditional ones are checked only while they are.
     const auto check = [&](const char* state) {
         SCOPED_TRACE(state);
         QCoreApplication::processEvents();
         const QRect panel = inWindow(*view->parentWidget());
         expectInside(window.rect(), {{"the sheet's panel", view->parentWidget()}});
-        std::vector<NamedWidget> parts{{"Visualizers tab", view->visualizersTab()},
+        std::vector<NamedWidget> shown{{"Visualizers tab", view->visualizersTab()},
                                        {"Favorite songs tab", view->favoriteSongsTab()},
                                        {"Done", view->doneButton()}};
+        std::vector<NamedWidget> conditional;
         if (!view->favoriteSongsSelected()) {
-            parts.insert(parts.end(), {{"count", browser->countLabel()},
-                                       {"search", browser->searchField()},
-                                       {"collection", browser->collectionButton()},
-                                       {"category", browser->categoryButton()},
+            shown.insert(shown.end(), {{"search", browser->searchField()},
                                        {"list", browser->list()},
-                                       {"Back up favorites", browser->backupMenu()},
                                        {"Surprise me", browser->surpriseButton()}});
+            conditional.insert(conditional.end(),
+                               {{"count", browser->countLabel()},
+                                {"collection", browser->collectionButton()},
+                                {"category", browser->categoryButton()},
+                                {"Back up favorites", browser->backupMenu()}});
         } else {
-            parts.emplace_back("favorite songs", view->favoriteSongs());
-        }
-        std::vector<NamedWidget> shown;
-        for (const NamedWidget& part : parts) {
+            shown.emplace_back("favorite songs", view->favoriteSongs());
+        }
+        for (const auto& [name, part] : shown) {
+            ASSERT_NE(part, nullptr) << name;
+            EXPECT_TRUE(part->isVisible()) << name << " is hidden";
+        }
+        for (const NamedWidget& part : conditional) {
             if (part.second != nullptr && part.second->isVisible()) {
                 shown.push_back(part);
             }
@@ -207,8 +213,11 @@
     ASSERT_GE(browser->list()->height(), VisualizerBrowser::kListMinimumHeight);
     // A one-letter query narrows the list, so layout is checked with fewer rows as well.
     browser->setQuery(QStringLiteral("a"));
+    ASSERT_FALSE(browser->matches().empty()) << "the check needs a list with rows";
     check("a search");
     view->favoriteSongsTab()->click();
+    // The check picks its parts by the selected tab.
+    ASSERT_TRUE(view->favoriteSongsSelected());
     check("favorite songs");
     // With a 740 pixel window the pane must be taller than 370 pixels.
     EXPECT_GT(view->favoriteSongs()->height(), window.height() / 2)
